The baseline exits with status 1 for a binary file whose header leaves the timecode flag unset when its records have fewer than ten bytes besides the values. Such records have no timecode and need only the frame number before the values, so the file is readable. Accept these files, and still reject records too short for their values, so that small untimed files can be measured too.

The header check in `main` compares `recordSize` with `10 + 4 * size_t(vars)`, whatever `withTimecode` says. The 10 is the largest value `ValueOffset` can return, and it returns it only for a file with the timecode flag and a record whose own flag byte is set. Without the file's flag, `ValueOffset` returns 4 and never looks at `record[4]`. The check therefore demands six bytes that an untimed record has no use for, and it rejects any untimed file whose tags and filler come to fewer than six bytes.

Take a header with three variables, no timecode flag and a record size of 16: four bytes of frame number and twelve bytes of values. Today the limit is 10 + 12 = 22, so 16 fails and the program returns 1. With a limit that follows the flag it is 4 + 12 = 16, and the header passes. If the timecode flag is set in the same header, the limit stays 22 and the file is still refused, which is right, because a record with its own flag set would start its values at byte 10 and run past its end.

The simplest fix is a conditional with 10 and 4 inside the check, but then the same layout numbers stand in two places that have to agree, and that separation is what lets the present check ignore the flag. I prefer to name the sizes of the number, the flag and the timecode once, and to let both `ValueOffset` and a function for the largest possible offset build on them. The timecode size is 5, the difference between the present 10 and 5, so `ValueOffset` returns the same 4, 5 or 10 as now. Calling `ValueOffset` itself for the check is no option, since it needs a record and none has been read at that point. The limit also has to hold for every record of the file, not just the first one.

For timed files I keep the strict limit even if every record happens to have its flag clear and starts its values at byte 5. The record size is one number for the whole file, and the header does not tell whether a later record carries a timecode. The newly accepted extreme is an untimed record that ends with its last value, so the bytes kept beside the values are just the frame number. The code that copies what follows the values then has zero bytes to copy; it probably handles that as it stands, because its length should come out as the remaining size minus the offset, but I still have to check it.

A test should pin both sides of the limit. With three variables and no timecode flag, a record size of 16 should give status 0 and an output identical to the input, while 15 should give status 1. With the flag set, 21 should still give status 1 and 22 should pass.

@@ -70,11 +70,25 @@
     return true;
 }
 
+// The parts of a record that can stand before its values.
+const size_t kNumberSize = 4;
+const size_t kFlagSize = 1;
+const size_t kTimecodeSize = 5;
+
 // Where the values of a record start: after the number and, with the
-// timecode flag, the flag of the record and its timecode.
+// timecode flag of the file, the flag of the record and, when that is set,
+// its timecode.
 size_t ValueOffset(const unsigned char* record, bool withTimecode) {
-    if (!withTimecode) return 4;
-    return record[4] ? 10 : 5;
+    if (!withTimecode) return kNumberSize;
+    const size_t flagEnd = kNumberSize + kFlagSize;
+    return record[kNumberSize] ? flagEnd + kTimecodeSize : flagEnd;
+}
+
+// The largest ValueOffset that a record of the file can have, known from
+// the header alone.
+size_t MaxValueOffset(bool withTimecode) {
+    if (!withTimecode) return kNumberSize;
+    return kNumberSize + kFlagSize + kTimecodeSize;
 }
 
 }  // namespace
@@ -109,7 +123,10 @@
     const size_t recordSize = GetU32(reader.at() + 17);
     head.insert(head.end(), reader.at(), reader.at() + 16 + extra);
     reader.pos += 16 + extra;
-    if (recordSize < 10 + 4 * size_t(vars)) return 1;
+    // The values must fit into every record, wherever they start in it. A
+    // record without a timecode needs only its number before them, and may
+    // end with the last value.
+    if (recordSize < MaxValueOffset(withTimecode) + 4 * size_t(vars)) return 1;
 
     // The values in one array; the few other bytes of each record (number,
     // timecode, tags and filler) beside it.
